The scrolling steps of a ScrollView are the same for every view: 20 pixels for a line and 120 for a page. An owner whose content needs finer or coarser steps cannot choose them. A single step set directly on a scroll bar goes back to 20 at the next Update() or resize, and a page request always moves by 120. Let the owner set its own steps in pixels through the dynamic properties "lineStep" and "pageStep", used for both directions. A new line step may wait for the next Update() or resize. Views without usable positive values must scroll as today.

Both steps are compile-time constants here, kLineStep at 20 and kPageStep at 120. The line step goes to both bars as their singleStep in three places: the constructor, Update() and resizeEvent(). The page step is used inside the actionTriggered handler, which replaces the move that the bar has just made with one of exactly 120 pixels, clamped to the bar's range.

The repetition of the line step is what defeats an owner who wants another value. Suppose the owner calls verticalScrollBar()->setSingleStep(8). That holds until the next Update() with a child present, or the next resize event, and then the bar is back at 20. The main frame calls Update() on its tab's view, so such a setting would probably not last long. For the page step there is not even a temporary way: setPageStep() on the bar affects the thumb, and the handler ignores it.

I want the choice to belong to the view, so that the code that re-applies the steps can look it up. Setter methods would be the obvious interface, but they mean widening the class declaration for two rarely used numbers. Qt already lets any QObject carry dynamic properties, so the owner can write view.setProperty("lineStep", 8) and the view can read the value back. One detail may surprise a caller: setProperty() returns false for a dynamic property even when the value has been stored, so that result must not be taken as a failure.

Another way would be to stop re-applying the line step in Update() and resizeEvent(), so that a direct setSingleStep() survives. That would solve only half of the need, because the page step would still be fixed, and it would change what those two functions guarantee today. I keep the three places where the step is applied and have each of them go through one helper, ApplyLineStep(), which reads the property and sets both bars. A direct setSingleStep() on a bar is therefore still overwritten, and the property is the way to make a choice last.

The two properties take effect at different moments. The handler reads "pageStep" on each page request, so a new value counts from the very next one. "lineStep" is copied into the bars, so it counts from the next Update() or resize event. An immediate effect would need something that watches for property changes on the view, which is a lot of machinery when an owner can simply call Update() after setting the value. The comment beside the property names states this timing.

Reading a value needs a rule for bad input. StepOf() converts the property to an int and accepts it only if the conversion succeeds and the result is above zero; otherwise it returns the default. An unset property fails the conversion, so a view that sets nothing keeps 20 and 120. Zero would make the bar ignore requests and a negative number would reverse them, so both fall back too, as does text that is not a number.

The page handler also needs care with large values. Today the sum bar->value() + step is safe because the step is at most 120, but an owner could store the largest int as a way of saying "go to the end", and the addition would then overflow. I limit the step to the bar's maximum minus its minimum first. The result does not change, because a step as long as the whole range already reaches the end from any position and the clamp does the rest.

Take a vertical bar with range 0 to 1000 and value 400. A page-down request gives 520 now, and still gives 520 with no property set. With "pageStep" at 300 the same request gives 700, and from 950 it stops at 1000. A page-up from 100 gives 0 in both cases, since 100 minus 120 and 100 minus 300 are both clamped. With "lineStep" at 8, both bars report a singleStep of 8 after Update(), where 20 would be set today.

The bar's own pageStep must remain the viewport's size, because it determines the length of the thumb, so the handler keeps overriding the move instead of changing that value. A test should pin down the defaults, a "lineStep" that survives Update() and a resize, and a "pageStep" applied in both directions on both bars. It should also check that 0, a negative number and non-numeric text give the defaults, and that a very large page step lands exactly on the end of the range.

@@ -3,27 +3,48 @@
 #include "framework/Trace.h"
 
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace korvex {
 
 namespace {
 
+// The steps of a view whose owner has not chosen others.
 constexpr int kLineStep = 20;
 constexpr int kPageStep = 120;
 
-// A page request moves the bar by a fixed 120 pixels. The bar's own page step
-// stays the viewport's size, since it also sizes the thumb; the move it has
-// just made is replaced before the value is applied.
-void UseFixedPageStep(QScrollBar* bar) {
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar](int action) {
-        int step = 0;
-        if (action == QAbstractSlider::SliderPageStepAdd)
-            step = kPageStep;
-        else if (action == QAbstractSlider::SliderPageStepSub)
-            step = -kPageStep;
-        else
+// Dynamic properties with which the owner of a view chooses its steps, in
+// pixels: view.setProperty("lineStep", 8). The page step is read at each page
+// request, the line step at each Update() or resize.
+constexpr char kLineStepProperty[] = "lineStep";
+constexpr char kPageStepProperty[] = "pageStep";
+
+// The step set on the view under this name, or the fallback if there is none
+// or it is not a positive number.
+int StepOf(const QObject* view, const char* name, int fallback) {
+    bool ok = false;
+    int step = view->property(name).toInt(&ok);
+    return ok && step > 0 ? step : fallback;
+}
+
+void ApplyLineStep(QAbstractScrollArea* view) {
+    int step = StepOf(view, kLineStepProperty, kLineStep);
+    view->horizontalScrollBar()->setSingleStep(step);
+    view->verticalScrollBar()->setSingleStep(step);
+}
+
+// A page request moves the bar by the view's page step. The bar's own page
+// step stays the viewport's size, since it also sizes the thumb; the move it
+// has just made is replaced before the value is applied.
+void UseViewPageStep(QScrollBar* bar, const QObject* view) {
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [bar, view](int action) {
+        if (action != QAbstractSlider::SliderPageStepAdd && action != QAbstractSlider::SliderPageStepSub)
             return;
+        // No step needs to exceed the range; the limit keeps the sum from overflowing.
+        int step = std::min(StepOf(view, kPageStepProperty, kPageStep), bar->maximum() - bar->minimum());
+        if (action == QAbstractSlider::SliderPageStepSub)
+            step = -step;
         bar->setSliderPosition(std::clamp(bar->value() + step, bar->minimum(), bar->maximum()));
     });
 }
@@ -35,10 +56,9 @@
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setFrameShape(QFrame::NoFrame);
     setBackgroundRole(QPalette::Base);
-    horizontalScrollBar()->setSingleStep(kLineStep);
-    verticalScrollBar()->setSingleStep(kLineStep);
-    UseFixedPageStep(horizontalScrollBar());
-    UseFixedPageStep(verticalScrollBar());
+    ApplyLineStep(this);
+    UseViewPageStep(horizontalScrollBar(), this);
+    UseViewPageStep(verticalScrollBar(), this);
 }
 
 int ScrollView::X() const {
@@ -65,8 +85,7 @@
         Trace("%s: HORZ(nMax=%d nPage=%d) VERT(nMax=%d nPage=%d)\n", "ScrollView::Update", child->width() - 1,
               view.width(), child->height() - 1, view.height());
     }
-    horizontalScrollBar()->setSingleStep(kLineStep);
-    verticalScrollBar()->setSingleStep(kLineStep);
+    ApplyLineStep(this);
     child->move(-X(), -Y());
     Trace("%s: %d %d\n", "ScrollView::ScrollWindow", X(), Y());
 }
@@ -78,8 +97,7 @@
 
 void ScrollView::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    horizontalScrollBar()->setSingleStep(kLineStep);
-    verticalScrollBar()->setSingleStep(kLineStep);
+    ApplyLineStep(this);
 }
 
 } // namespace korvex
